Scalar placeholders such as {Int}, {String} and {DateTime} cannot say that their value may be NULL, so a caller with an optional column has to switch to another placeholder type or write two statements. Let a type name be followed by "?", as in {Int?} or {zqp(DateTime?)}, for BigInt, Bit, Currency, DateTime, Decimal, Double, Int, String and the Ole forms. A null argument (NULL or missing VARIANT, null const char*, or null COleCurrency or COleDateTime) should then be sent as a typed NULL. Other known types should refuse the mark with a clear error. Unmarked placeholders keep their behaviour.

The grammar in ReadPlaceholder knows two forms, "{name}" and "{zqp(name)}", with blanks allowed around each token. Once the name is read, the next character that is not blank must be ")" or "}", and anything else throws. So a statement has no way to tell a value that must be present from one that may be NULL. The argument side is just as strict: the comment on Text says outright that a null const char* counts as the wrong kind, and Get needs exactly the alternative it is asked for.

That matters most for INSERT and UPDATE, where an optional column is ordinary. The VARIANT-based placeholder types probably accept VT_NULL already, but a caller holding a COleDateTime or a COleCurrency has to wrap it in a VARIANT first and pick a different type name. Both classes carry a null status of their own, and the DateTime and Currency cases probably send the stored number without looking at it, which I still have to check. If that is right, a null date silently becomes day 0 instead of NULL.

I could make every scalar placeholder accept null arguments. That would change what existing statements do, though: a null const char* that is refused today would suddenly write NULL, and a null COleDateTime would send something else. An explicit mark in the statement keeps old texts as they are and lets a reader of the SQL see where NULL is expected. Adding a second set of type names would also work, but the name table decides on single letters at fixed positions, so new names would be easy to confuse with existing ones.

A "?" after the name is a safe choice because the word reader stops at it and both forms currently reject it. The final token "{?}" is not affected either, since a placeholder still has to start with a letter. I allow blanks before the mark, in keeping with the blanks allowed around the other tokens. In the zqp form the mark belongs inside the parentheses, next to the type name, so "{zqp(int)?}" still ends in the error about the missing "}".

For the argument, I want one question answered before the kind's normal reading starts: does the next argument stand for NULL? TakeNull calls Next, so a missing argument fails in the same way as for any other placeholder. If the argument is a VARIANT with VT_NULL or the missing marker, a null const char*, or a COleCurrency or COleDateTime whose status is null, it is used up. Otherwise next_ goes back to current_ and the kind's own reader takes the same argument again, with its usual checks and its usual numbering in error messages.

I deliberately do not tie the null argument to the placeholder's kind, so MakeVariantNull() works for {Int?} as well as for {String?}, and a null COleDateTime passed to {Int?} also becomes NULL. A NULL carries no value that could be of the wrong kind. A VARIANT that holds a real number is a different matter: TakeNull hands it back, and the Int reader refuses it as it does today. Likewise, a COleDateTime with status invalid is not null, so it goes on to the normal DateTime path.

The parameter for a NULL needs a type and a size, and these should match what a real value gets. The comment on AddString explains that a different size yields another digest, so a NULL with its own size would split one statement into two. NullShapeOf therefore gives String adVarWChar with kStringSize, which is also what text up to that length gets, and gives the numeric and date kinds their ADO type and byte size. Text longer than kStringSize still goes out with -1, as before, so that split already exists.

Kinds without a shape refuse the mark. For lists, constants and SQL fragments a NULL has no single obvious meaning, and the VARIANT and binary types probably have their own handling of NULL. A silent acceptance there would suggest behaviour that does not exist, so the error names the type and the offset. Unknown and Float are left out of this check and go on to the switch, so that a misspelt name such as "{Integer?}" is reported as an unknown type instead of as a problem with the mark.

Take the text "UPDATE t SET d = {DateTime?}" with a COleDateTime whose status is null. At present ReadPlaceholder reads DateTime, finds "?" where it wants "}", and throws "Expected '}' to terminate parameter type block at offset 17!". With the mark understood, the SQL becomes "UPDATE t SET d = {?}" and the list gains one parameter of type adDate, size 8, holding VT_NULL.

For a value that is present, take "{zqp(String?)}" with the text "abc". Today this throws "Expected closing parenthesis after '{zqp(TYPE' at offset 0!". Afterwards TakeNull answers false and gives the argument back, and the String path adds it with type adVarWChar and size kStringSize, just as "{zqp(String)}" does. The NULL and the text thus share one statement text, one type and one size.

Little else has to change. Expand needs to know about the mark, so ReadPlaceholder reports it through a reference next to end, and BuildParamQuery passes it on. Both functions are local to this file, and the signatures that callers such as the template in zqadoexecute.h use stay as they are. One thing a caller should keep in mind is that "x = ?" with NULL matches no row under the usual SQL comparison rules, so the mark is chiefly useful for assigned values, not for equality filters.

A test should pin the type and size of the NULL for each supported kind, and compare them with those of a present value. It should cover each null form of argument, then a marked placeholder with a real value followed by a second placeholder, which proves that the argument is handed back exactly once. It should also check both spellings with blanks around the mark, the refusal for a type such as IntArray, and that an unmarked {String} still refuses a null pointer.

@@ -227,6 +227,25 @@
     WrongKind(name);
   }
 
+  // For a placeholder marked with '?': uses up the next argument and answers true when it stands for
+  // NULL, whatever the placeholder's kind. Any other argument is left for the kind's own reader.
+  bool TakeNull(const std::string& name, LONG offset) {
+    const ParamSqlArg::Value& value = Next(name, offset);
+    bool isNull = false;
+    if (const auto* v = std::get_if<VARIANT>(&value))
+      isNull = v->vt == VT_NULL || IsMissing(*v);
+    else if (const auto* text = std::get_if<const char*>(&value))
+      isNull = *text == nullptr;
+    else if (const auto* currency = std::get_if<COleCurrency>(&value))
+      isNull = currency->GetStatus() == COleCurrency::null;
+    else if (const auto* when = std::get_if<COleDateTime>(&value))
+      isNull = when->GetStatus() == COleDateTime::null;
+    // Next left the index it handed out in current_, so this gives the argument back.
+    if (!isNull)
+      next_ = current_;
+    return isNull;
+  }
+
   // Accepts a std::string or a non-null const char*; a null pointer counts as the wrong kind.
   std::string Text(const std::string& name, LONG offset) {
     const ParamSqlArg::Value& v = Next(name, offset);
@@ -278,6 +297,40 @@
     text += "{?}";
   }
   return text;
+}
+
+// The type and size of the NULL sent for a placeholder marked with '?'; size 0: the kind does not
+// take the mark.
+struct NullShape {
+  LONG type = adEmpty;
+  LONG size = 0;
+};
+
+// The same type and size as a value of the kind gets (for String, a text of up to kStringSize), so
+// that a NULL does not change the statement's digest.
+NullShape NullShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::BigInt:
+      return {adBigInt, 8};
+    case Kind::Bit:
+      return {adBoolean, 1};
+    case Kind::Currency:
+    case Kind::OleCurrency:
+      return {adCurrency, 8};
+    case Kind::DateTime:
+    case Kind::OleDateTime:
+      return {adDate, 8};
+    case Kind::Decimal:
+      return {adDecimal, 20};
+    case Kind::Double:
+      return {adDouble, 8};
+    case Kind::Int:
+      return {adInteger, 4};
+    case Kind::String:
+      return {adVarWChar, kStringSize};
+    default:
+      return {};
+  }
 }
 
 // Compares bytes of the UTF-8 text with kStringSize; text one byte longer is sent with size -1 and
@@ -371,8 +424,8 @@
 }
 
 // Reads the placeholder whose "{" is at start; answers its type name and
-// sets end past its "}".
-std::string ReadPlaceholder(const std::string& text, size_t start, size_t& end) {
+// sets end past its "}" and nullable to whether the name is marked with '?'.
+std::string ReadPlaceholder(const std::string& text, size_t start, size_t& end, bool& nullable) {
   // The position of '{' in the source text, used only in error messages.
   const LONG offset = static_cast<LONG>(start);
   size_t pos = start + 1;
@@ -386,9 +439,15 @@
       ++pos;
     return text.substr(begin, pos - begin);
   };
+  auto readNullMark = [&] {
+    skipBlanks();
+    nullable = pos < text.size() && text[pos] == '?';
+    if (nullable)
+      ++pos;
+  };
   // Accepted forms are "{name}" and "{zqp(name)}" with blanks allowed around each token; a name
   // starts with a letter and goes on with letters, digits and '_', e.g. "{ zqp ( int ) }" answers
-  // "int".
+  // "int". A '?' may follow the type name: "{name?}" and "{zqp(name?)}".
   skipBlanks();
   if (pos >= text.size())
     ZQ_THROW("Expected 'zqp' or parameter type name after '{' at offset %li!", static_cast<long>(offset));
@@ -407,10 +466,13 @@
     if (!IsLetter(text[pos]))
       ZQ_THROW("Expected parameter type name after '{zqp(' at offset %li!", static_cast<long>(offset));
     name = readWord();
+    readNullMark();
     skipBlanks();
     if (pos >= text.size() || text[pos] != ')')
       ZQ_THROW("Expected closing parenthesis after '{zqp(TYPE' at offset %li!", static_cast<long>(offset));
     ++pos;
+  } else {
+    readNullMark();
   }
   skipBlanks();
   if (pos >= text.size() || text[pos] != '}')
@@ -421,10 +483,20 @@
 }
 
 // Adds what the placeholder stands for and answers its replacement text.
-std::string Expand(const std::string& name, LONG offset, ArgReader& args, CZqParamSqlArray& params) {
+std::string Expand(const std::string& name, bool nullable, LONG offset, ArgReader& args, CZqParamSqlArray& params) {
   // Each case reads its arguments through args, so the number of arguments a placeholder consumes
   // decides which argument the next placeholder gets.
   const Kind kind = KindOfName(name);
+  // Unknown and Float are refused in the switch, marked or not.
+  if (nullable && kind != Kind::Unknown && kind != Kind::Float) {
+    const NullShape shape = NullShapeOf(kind);
+    if (shape.size == 0)
+      ZQ_THROW("Param type '%s' at offset %li does not take the '?' mark!", name.c_str(), static_cast<long>(offset));
+    if (args.TakeNull(name, offset)) {
+      AddParam(params, shape.type, shape.size, MakeVariantNull(), FALSE);
+      return "{?}";
+    }
+  }
   switch (kind) {
     case Kind::Unknown:
       // ZQ_THROW does not return, so no case falls into the next.
@@ -605,8 +677,9 @@
     size_t end = brace;
     // The placeholder is read and expanded before the preceding text is appended, so on a throw
     // outSql ends at the earlier placeholder and outParams holds only the earlier parameters.
-    const std::string name = ReadPlaceholder(source, brace, end);
-    const std::string replacement = Expand(name, static_cast<LONG>(brace), reader, outParams);
+    bool nullable = false;
+    const std::string name = ReadPlaceholder(source, brace, end, nullable);
+    const std::string replacement = Expand(name, nullable, static_cast<LONG>(brace), reader, outParams);
     outSql.append(source, pos, brace - pos);
     outSql += replacement;
     pos = end;
